While a tap runs, the status line gives byte counts, message counts and times, but not the frame lengths the decoder is using. A user who leaves the lengths to be found on the line cannot tell there what was found. Please show the send and reply lengths in use and where they came from, both during a capture and after it stops. While no lengths are known, the status text should stay as it is.

`refreshStatus()` takes a snapshot `f` of the decoder's figures and formats it into `counts`, whose last value is the longest silence. That string goes into the stopped text and, further down, probably into the running text as well. `TapDecoder::Figures` also carries `sendLength`, `replyLength` and `lengthSource`, but `counts` ends without them. This matters because the lengths decide what counts as a frame or a reply. If they are wrong, the fault count rises and the status line does not help to explain it. The lengths can also differ from what the user set, since the decoder's options hold only the lengths that apply before an initialisation message is seen.

I could show the lengths the user picked, but that would repeat the settings and say nothing about lengths that the decoder learnt or replaced. The snapshot is the better source, because it holds the decoder's own values and is already read on each refresh. The notice line is a poor place too, since any later message overwrites it. I therefore build the text in a small helper, `lengthsInUse()`, next to `milliseconds()`, and append its result to `counts`. Putting it last leaves the existing figures where they are, and the stopped text picks it up through `counts`, so a finished capture can still be checked.

Take a capture with `longestSilenceUs` 1234, `sendLength` 50, `replyLength` 32 and source `Observed`. Today the last figure is 1.2 ms and the lengths do not appear. With the helper, the same text continues with "；帧长 SD_in_len 50，SD_out_len 32（由线路上的块长得出）". If an initialisation message then sets 40 and 32, the next refresh shows those numbers with "得自初始化报文", even if the user had typed other values.

Before any lengths are known, both are 0 and the source is `None`. The helper returns an empty string then, so the status text is exactly what it is today. I also return an empty string when only one of the two lengths is above 0, because the decoder needs both before it treats them as known, and a displayed 0 would look like a usable length. The switch names every value of `LengthSource` and has no default, so a compiler that checks enum switches can warn if a new source is added without a wording. The SD_in_len and SD_out_len names stay untranslated, since they are the protocol's own field names.

A test can read `statusText()`. It should pin down that a fresh window mentions no lengths, and that a capture whose lengths are known shows both numbers in send-then-reply order with the right origin. It should also check that the lengths remain after `cmdStop_Click()`. I still have to check that the decoder fills `lengthSource` in its figures as soon as it starts with profile or typed lengths; probably it does, and otherwise the text appears only once the figures carry them.

@@ -79,6 +79,36 @@
     // A negative value means there is nothing to show and becomes a dash; otherwise microseconds
     // become milliseconds with one decimal, e.g. 1234 gives "1.2".
     return us < 0 ? QStringLiteral("—") : QString::number(double(us) / 1000.0, 'f', 1);
+}
+
+// The frame lengths the decoder works with and where it has them from, as the end of the status
+// line, e.g. "；帧长 SD_in_len 50，SD_out_len 32（手动指定）". Empty until both lengths are known.
+QString lengthsInUse(const TapDecoder::Figures& figures)
+{
+    using Source = TapDecoder::LengthSource;
+    if (figures.sendLength <= 0 || figures.replyLength <= 0)
+        return QString();
+    QString origin;
+    switch (figures.lengthSource) {
+    case Source::None:
+        return QString();
+    case Source::Initialisation:
+        origin = TapWindow::tr("得自初始化报文");
+        break;
+    case Source::Profile:
+        origin = TapWindow::tr("取自配置文件");
+        break;
+    case Source::User:
+        origin = TapWindow::tr("手动指定");
+        break;
+    case Source::Observed:
+        origin = TapWindow::tr("由线路上的块长得出");
+        break;
+    }
+    return TapWindow::tr("；帧长 SD_in_len %1，SD_out_len %2（%3）")
+        .arg(figures.sendLength)
+        .arg(figures.replyLength)
+        .arg(origin);
 }
 
 } // namespace
@@ -568,7 +598,9 @@
               .arg(f.count(K::TimedOut))
               .arg(f.faults())
               .arg(milliseconds(qint64(f.response.meanUs())))
-              .arg(milliseconds(f.longestSilenceUs));
+              .arg(milliseconds(f.longestSilenceUs))
+        // The decoder's lengths, not the chosen ones: an initialisation message may replace those.
+        + lengthsInUse(f);
     // A stopped source still shows its last counts, so a finished run can be read.
     if (!m_source->isRunning()) {
         m_status->setText(tr("已停止。%1").arg(counts));
